The green portrait sample is too easy on a keyer. Hair, neck and sweater keep their own colours right up to the edge, although a real sitter in front of a lit green cloth picks up some of its colour there. Please let the figure show a faint green spill along its outline, fading inwards, weaker on the right where the figure's shadow falls on the cloth. The loose strands of hair should carry it too. The backdrop itself, the placement of the hairs and the bottom edge of the picture should stay as they are.

The portrait exists to give a keyer something realistic to work on, and the comment above the loose strands says so: they are the fine edges a keyer has to cope with. The geometry of those edges is handled with care, but their colour is not. A strand is coloured by mixing kHairBase and kHairLight, and the backdrop colour plays no part in it. The three numbers 40, 170 and 60 appear only in the call to paintBackdrop, so the figure and the cloth behind it know nothing of each other.

In a photograph the cloth acts as a large green lamp behind the sitter. Its light grazes the edges of hair, neck and clothes and leaves a green tint that fades within a short distance. This tint is what makes the edges of a keyed picture look wrong over a new background, so a sample without it understates the difficulty. The cause here is simply that no step of the painting models that light.

The tint has to follow the outside of the whole figure. PortraitShapes has separate paths for hairBack, neck, torso and face, and stroking each of them would draw green where one part meets another, for example along the neckline or across the neck under the hair. I therefore want one more path, outline, which is the union of those four. Uniting removes the borders between overlapping parts and leaves only the edge that faces the cloth. The ears should lie inside the hair area, so they need no entry of their own.

The bottom of the picture is the first trap. The torso ends four pixels below the canvas, which is enough to hide an antialiased hem but not enough to hide a band that reaches 22 pixels inwards. Stroked as it is, the hem would put a green stripe along the lowest 18 rows of the image, where the sitter merely continues out of the frame. I unite the figure with a strip that starts two pixels below the canvas and is 60 pixels high, so the lower edge of outline lies 62 pixels below the picture, well out of reach.

For the fade I stroke outline several times with a clip set to outline itself, so that only the inner half of each stroke lands on the figure. There are six passes with depths of 22, 18, 14, 10, 6 and 2 pixels, each with an alpha of at most 5. A pixel right at the edge receives all six, a pixel 15 pixels inside receives the two widest, and a pixel deeper than 22 receives none. Two or three stronger passes would be shorter to run, but their steps would be easier to see on smooth cloth.

Another way would be a blurred mask, since softMask already produces one for the shadow. That would mean a second pass over the pixels of the figure, outside QPainter, and it would have to run before the loose strands are painted. Strokes under a clip fit the way the rest of paintPortrait works and need no pixel access, so I prefer them.

The spill should not be equally strong everywhere. The shadow mask is shifted to the right, so the cloth beside the right edge is darker and returns less light. I let the strength fall linearly from 1 at 200 pixels left of the axis to 0.4 at 200 pixels right of it, and hold it constant beyond those points. The strokes take this from a horizontal gradient whose end alphas are 5 and 2, and the strands call the same small function for their own position, so both follow one rule.

The order matters. The spill comes after the fringe, when every area of the figure is finished, and before the loose strands. If it came last, the clip would tint the roots of the strands but not their tips, because the tips lie outside the outline. The strands are also painted over the hair edge and would partly cover the tint there. For both reasons each strand gets the tint in its own colour: a tenth of the backdrop colour for an ordinary strand and 0.15 for a flyaway one, multiplied by the strength at its root.

Take a brown of (66, 42, 28) at the left edge of the figure as an example. Today it stays (66, 42, 28). Six passes at alpha 5 leave about 89 percent of it and add about 11 percent of (40, 170, 60), which gives roughly (63, 56, 32). On the right, with alpha 2, the result is about (65, 48, 29). Red remains the largest channel in both cases, so the pixel still reads as brown hair and not as cloth.

For a loose strand, suppose the base colour is that same brown, the light colour is (132, 92, 60), tone is 0.5 and the root is 200 pixels left of the axis. The present expression gives a weight of 0.45 and a colour of about (96, 65, 42). With a tenth of the backdrop colour mixed in, it becomes about (90, 75, 44). The alpha and the width of the strand are the same as before, because only the colour argument differs.

The random generator needs care. One Rng serves the hair passes and the strands in paintPortrait, so a single additional draw before the strand loop would move all 800 candidates. The spill is fully determined by outline and the position, and it draws no random number. The tint of a strand uses flyaway and the point p0, which are both known already. Each hair therefore keeps its place and shape.

The backdrop colour should stand in one place once two things depend on it. I give it a name next to the spill and pass its red, green and blue to paintBackdrop. These are the same three values as the literals, and they convert exactly to the double parameters, so the cloth comes out unchanged. The shapes handed to softMask also stay as they are, so the shadow does not move.

Some comments need attention. The one in PortraitShapes says that all paths other than neckline and fringeEdge are closed areas that get filled, which is not true of outline: it is closed, but it is used for clipping and stroking. The comment on portraitShapes names the torso's hem as the only thing that follows bottom, and the strip below it now does so too. The comment above paintPortrait explains the order of the blocks, so it is the right place to say where the spill belongs.

makeGreenPortrait keeps its signature, and main.cpp still writes its result to data/1green.JPG, which has to be regenerated to show the spill. A check on the image should compare hair or sweater just inside the left and right edges with pixels deeper in, and confirm that the last rows in the middle of the sweater gain no green. makeEdgesPicture returns a null image when the keying refuses the pair, so it is worth confirming that it still succeeds with the new portrait. The tint is kept mild partly for that reason, and I expect it to pass, but that still has to be checked.

@@ -26,12 +26,15 @@
     // neckline and fringeEdge are open curves that get stroked; the others are closed areas that
     // get filled.
     QPainterPath hairBack, fringe, fringeEdge, face, neck, torso, neckline, earLeft, earRight;
+    // The edge of the whole figure against the backdrop. It is closed too, but never filled: the
+    // green spill is stroked along it and clipped to it.
+    QPainterPath outline;
     QPointF headCentre, parting;
 };
 
 // Horizontal positions are offsets from cx, but vertical ones are absolute pixels, except for the
-// hem of the torso, which follows bottom. A different canvas height therefore leaves the head
-// where it is.
+// hem of the torso and the strip below it in outline, which follow bottom. A different canvas
+// height therefore leaves the head where it is.
 PortraitShapes portraitShapes(double cx, double bottom)
 {
     PortraitShapes s;
@@ -102,6 +105,15 @@
     s.fringeEdge.moveTo(cx + 170, 390);
     s.fringeEdge.cubicTo(cx + 140, 330, cx + 80, 298, cx + 10, 304);
     s.fringeEdge.cubicTo(cx - 70, 310, cx - 130, 345, cx - 170, 410);
+
+    // The torso ends four pixels past the canvas, closer than the spill reaches inwards. This strip
+    // moves the lower edge of the outline far enough down that no green runs along the bottom of
+    // the picture. It is a little wider than the hem, so that the two don't share a corner.
+    QPainterPath belowHem;
+    belowHem.addRect(QRectF(cx - 516, bottom + 2, 1032, 60));
+    // Uniting drops the borders between the parts, where no light from the backdrop gets in. The
+    // ears are left out because they lie within the hair.
+    s.outline = s.hairBack.united(s.neck).united(s.torso).united(s.face).united(belowHem);
     return s;
 }
 
@@ -205,9 +217,54 @@
     strokePath(p, brow, withAlpha(kHairDark, 150), 4.0);
 }
 
+// The colour of the cloth before it is lit. The spill on the figure uses it as well, so the two
+// always match.
+const QColor kBackdrop(40, 170, 60);
+
+// The spill reaches this many pixels inwards from the outline. Keep it below the 62 pixels by which
+// the outline extends past the canvas at the bottom.
+constexpr double kSpillReach = 22;
+// Each pass is 4 pixels shallower than the one before it, so six of them end 2 pixels deep.
+constexpr int kSpillPasses = 6;
+constexpr double kSpillStep = 4;
+// Alpha of one pass at full strength. All six together cover about 11 percent.
+constexpr int kSpillAlpha = 5;
+// The strength changes between this far left and this far right of the axis.
+constexpr double kSpillHalfSpan = 200;
+
+/// Strength of the green spill at the horizontal offset dx from the axis: 1 on the left, falling
+/// to 0.4 on the right, where the shadow of the figure darkens the backdrop.
+double spillStrength(double dx)
+{
+    const double t = std::clamp((dx + kSpillHalfSpan) / (2 * kSpillHalfSpan), 0.0, 1.0);
+    return 1.0 - 0.6 * t;
+}
+
+/// Green light thrown back by the backdrop onto the edge of the figure, fading inwards. Draws no
+/// random numbers, so it leaves the hair as it is.
+void paintSpill(QPainter &p, const PortraitShapes &s)
+{
+    const double cx = s.headCentre.x();
+    const int alphaLeft = qRound(kSpillAlpha * spillStrength(-kSpillHalfSpan));
+    const int alphaRight = qRound(kSpillAlpha * spillStrength(kSpillHalfSpan));
+    // Beyond its ends the gradient keeps the end colours, just as spillStrength is clamped.
+    QLinearGradient tint(cx - kSpillHalfSpan, 0, cx + kSpillHalfSpan, 0);
+    tint.setColorAt(0.0, withAlpha(kBackdrop, alphaLeft));
+    tint.setColorAt(1.0, withAlpha(kBackdrop, alphaRight));
+    p.save();
+    // Only the inner half of each stroke is wanted; the outer half would tint the backdrop.
+    p.setClipPath(s.outline);
+    for (int pass = 0; pass < kSpillPasses; ++pass) {
+        const double depth = kSpillReach - kSpillStep * pass;
+        p.strokePath(s.outline, QPen(QBrush(tint), 2 * depth));
+    }
+    p.restore();
+}
+
 // Each block covers the inner edges of the ones before it: the sweater overlaps the neck, the face
 // the ears, and the fringe the forehead. Every clip is set between save and restore, since a clip
-// left behind would cut off the next block.
+// left behind would cut off the next block. The green spill goes over all of these areas; only the
+// loose strands come later, and they carry the tint in their own colour.
 void paintPortrait(QPainter &p, const PortraitShapes &s)
 {
     const double cx = s.headCentre.x();
@@ -367,6 +424,9 @@
     // their strokes would mostly fall outside the clip.
     hairStrokes(p, rng, s, s.hairBack, 500, 420);
     p.restore();
+
+    // Green light from the backdrop along the edge of the finished areas.
+    paintSpill(p, s);
 
     // Loose strands leaving the outline of the hair, combed along it and away from the parting:
     // the fine edges a keyer has to cope with.
@@ -412,7 +472,11 @@
         QPainterPath strand;
         strand.moveTo(start);
         strand.cubicTo(c1, c2, end);
-        const QColor c = mix(kHairBase, kHairLight, tone * (p0.x() < cx ? 0.9 : 0.45), alpha);
+        const QColor hair = mix(kHairBase, kHairLight, tone * (p0.x() < cx ? 0.9 : 0.45));
+        // The strands cross the outline, where the clip of paintSpill ends, so they are tinted
+        // here. A flyaway strand has more of the backdrop around it and takes on more green.
+        const double spill = (flyaway ? 0.15 : 0.1) * spillStrength(p0.x() - cx);
+        const QColor c = mix(hair, kBackdrop, spill, alpha);
         p.strokePath(strand, QPen(c, width, Qt::SolidLine, Qt::FlatCap));
     }
 }
@@ -444,7 +508,7 @@
         // Full shadow takes away a fifth of the light.
         return light * (1.0 - 0.2 * shadow[size_t(y) * size.width() + x]);
     };
-    QImage image = paintBackdrop(size, 40, 170, 60, factor);
+    QImage image = paintBackdrop(size, kBackdrop.red(), kBackdrop.green(), kBackdrop.blue(), factor);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintPortrait(p, s);
